When the index of a log cannot be built, the message hardly helps. A missing file, a foreign file, a log of another version, a damaged header and a log that is cut short all give the same "missing or not a log". A record that stops the build is only said to be unreadable. The message should go on to say which of these it is, and for a log that is cut short, how many records are counted and how many are there. The present wording should stay as its beginning. Which logs open must not change.

BuildIndexOfLog has one text for a log that does not open: "cannot open the log", the path, and "(missing or not a log)". It cannot say more, because LogFile::Open returns a bool, and ReadHeaderCount, which judges the header, returns a bool too. The person who reads the message has to find out with other means whether the path is mistyped or the file is damaged, and those two call for quite different action.

The knowledge does exist for a moment. ReadHeaderCount fails at four separate points: the header cannot be read, HeaderIsValid refuses it, the count is above 0x7FFFFFFF / kLogRecordSize, or the file is smaller than the header plus the counted records. Each of them ends in the same return false, so the distinction is lost right where it is made.

I want the judgement to stay in one place. If I wrote a second set of checks just for the message, the two could drift apart, and the message could then blame a file for something that Open accepts. So the checks move into a free function, CheckLogHeader, which returns a LogFault value, and ReadHeaderCount becomes a comparison with LogFault::None. The set of accepted files is the same, since HeaderIsValid, the count limit and the size comparison are applied with the same values and in the same order.

HeaderIsValid lumps together the magic, the version, the sizes and the check word, so I look closer only after it has refused a header. If the magic differs, the file is no log at all. If the magic is right, the check word decides: when it matches the first 24 bytes, somebody wrote this header on purpose, with a version or sizes that differ from ours. When it does not match, the header is damaged. I word the former as "version or record layout", because the version number may well be ours while a size is not.

The other obvious way is to let LogFile remember its last fault, or to give Open an extra parameter. Both alter the class declaration, which other code includes, for the sake of a single message. Instead, WhyNotALog opens the path again after the failure and runs CheckLogHeader on it. That costs one more open on a path that has already failed, which does not matter. It asks OsFileExists first, so that a missing file and one that cannot be opened get separate texts.

Looking a second time has one consequence: the file may have changed in between, for example because another program has just finished writing it. Then CheckLogHeader may find nothing wrong. WhyNotALog returns an empty text in that case, and the message ends where it ends today, without a dangling colon.

Take a log whose header counts 5 records while the file has 932 bytes. The header takes 64 bytes and each record 256, so 1344 bytes are needed and the log is refused. Today the message for a.vdb is "cannot open the log a.vdb (missing or not a log)". With the change it continues with ": it is cut short, the header counts 5 records and the file holds 3", because 868 bytes after the header make 3 whole records. That tells the user that the file was probably copied incompletely and that 2 records are at stake.

The second message has the same weakness. "record 2 of the log cannot be read" appears whenever log.Record returns null, and for a record number within the count this means either that a read failed or that the record lacks its mark byte. WhyNoRecord reads that single byte from the file. If it arrives and is not kLogRecordMark, the message adds ": it does not carry the mark of a written record". Otherwise it adds ": reading the file fails there", or ": the file cannot be opened again" when the second open fails.

The second wording also covers a less obvious case. Record probably reads many records at once during a scan, so a bad spot a little further on can make the read fail although the byte I probe is fine. When the probe finds a good mark, the cause must therefore still have been a failed read, and the function says so instead of returning nothing. The log object is still open at that point, but it was opened for sharing and the second handle only reads, so the two should not get in each other's way.

I keep the existing texts as the beginning of the new ones rather than replacing the parenthesis. The tool calls BuildIndexOfLog and presumably prints the error, so a script or a test may look for "missing or not a log" or "cannot be read". A text that grows at its end leaves such a search working. For a log that is cut short the old words are not quite apt, but the reason behind the colon puts them right.

ReadHeaderCount keeps its habit of setting *count only on success. CheckLogHeader itself stores the count as soon as the header has been read, even when it then reports a fault, because the cut-short text needs the number. The local n in ReadHeaderCount keeps that early value away from the caller. The message about an index that cannot be written stays as it is, since it concerns a different file and none of these checks apply to it.

A test should build small files and look at the end of the message: no file, an empty file, 64 bytes with a foreign magic, a header with version 2 and a correct check word, the same header with one byte of the check word flipped, a count above 8388607 with a valid check word, and the log of 5 records cut to 932 bytes. One more log should have the mark byte of record 2 cleared. Each case should also confirm that BuildIndexOfLog returns false and that the message still begins with the old wording. A whole log, including one with no records, should still build its index.

@@ -212,6 +212,28 @@
 
 // ---------------------------------------------------------------- log
 
+namespace {
+// What keeps a file from being taken for a log.
+enum class LogFault { None, NoHeader, NotALog, OtherLayout, DamagedHeader, CountTooHigh, CutShort };
+
+// Judges the header and the size of an open file. *count is what the header
+// says, set as soon as the header could be read.
+LogFault CheckLogHeader(OsFile* f, uint32_t* count) {
+    unsigned char h[kLogHeaderSize];
+    if (!OsReadAt(f, 0, h, sizeof h)) return LogFault::NoHeader;
+    *count = GetU32(h + kHeaderCountAt);
+    if (!HeaderIsValid(h, kLogMagic, kLogVersion, kLogHeaderSize, kLogRecordSize)) {
+        if (std::memcmp(h, kLogMagic, sizeof kLogMagic) != 0) return LogFault::NotALog;
+        // A check that fits tells a header written differently from a damaged one.
+        return GetU32(h + kHeaderCheckAt) == Fnv1a(h, kHeaderCheckAt) ? LogFault::OtherLayout
+                                                                      : LogFault::DamagedHeader;
+    }
+    if (*count > 0x7FFFFFFFu / kLogRecordSize) return LogFault::CountTooHigh;
+    if (OsSize(f) < int64_t(kLogHeaderSize) + int64_t(*count) * kLogRecordSize) return LogFault::CutShort;
+    return LogFault::None;
+}
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 void LogFile::Close() {
@@ -224,13 +246,8 @@
 }
 
 bool LogFile::ReadHeaderCount(uint32_t* count) {
-    unsigned char h[kLogHeaderSize];
-    if (!OsReadAt(file_, 0, h, sizeof h)) return false;
-    if (!HeaderIsValid(h, kLogMagic, kLogVersion, kLogHeaderSize, kLogRecordSize)) return false;
-    uint32_t n = GetU32(h + kHeaderCountAt);
-    int64_t size = OsSize(file_);
-    if (n > 0x7FFFFFFFu / kLogRecordSize) return false;
-    if (size < int64_t(kLogHeaderSize) + int64_t(n) * kLogRecordSize) return false;   // truncated
+    uint32_t n = 0;
+    if (CheckLogHeader(file_, &n) != LogFault::None) return false;
     *count = n;
     return true;
 }
@@ -484,10 +501,49 @@
     return ok;
 }
 
+// Why the file did not open as a log, for a message; "" when nothing is wrong
+// with it any more (another program may have finished it meanwhile).
+static std::string WhyNotALog(const char* path) {
+    if (!OsFileExists(path)) return "there is no such file";
+    OsFile* f = OsOpen(path, OpenMode::Read, true);
+    if (!f) return "the file cannot be opened";
+    uint32_t n = 0;
+    LogFault fault = CheckLogHeader(f, &n);
+    int64_t size = OsSize(f);
+    OsClose(f);
+    switch (fault) {
+        case LogFault::None: break;
+        case LogFault::NoHeader: return "no whole header can be read from it";
+        case LogFault::NotALog: return "it is some other kind of file";
+        case LogFault::OtherLayout: return "its version or record layout is not the one read here";
+        case LogFault::DamagedHeader: return "its header is damaged";
+        case LogFault::CountTooHigh: return "its header counts more records than a log can hold";
+        case LogFault::CutShort:
+            return "it is cut short, the header counts " + std::to_string(n) + " records and the file holds " +
+                   std::to_string((size - int64_t(kLogHeaderSize)) / int64_t(kLogRecordSize));
+    }
+    return "";
+}
+
+// Why a record within the log's count was not given out. A good mark means
+// that the read failed, perhaps at a record read along with this one.
+static std::string WhyNoRecord(const char* path, uint32_t recNo) {
+    OsFile* f = OsOpen(path, OpenMode::Read, true);
+    if (!f) return "the file cannot be opened again";
+    int64_t at = int64_t(kLogHeaderSize) + int64_t(recNo - 1) * kLogRecordSize + kLogRecordMarkOffset;
+    unsigned char mark = 0;
+    bool read = OsReadAt(f, at, &mark, 1);
+    OsClose(f);
+    return read && mark != kLogRecordMark ? "it does not carry the mark of a written record"
+                                          : "reading the file fails there";
+}
+
 bool BuildIndexOfLog(const char* logPath, const char* indexPath, std::string* error) {
     LogFile log;
     if (!log.Open(logPath, false, true)) {
+        std::string why = WhyNotALog(logPath);
         *error = std::string("cannot open the log ") + logPath + " (missing or not a log)";
+        if (!why.empty()) *error += ": " + why;
         return false;
     }
     std::vector<std::pair<std::string, uint32_t>> entries;
@@ -495,7 +551,7 @@
     for (uint32_t r = 1; r <= log.Count(); ++r) {
         const unsigned char* rec = log.Record(int32_t(r));
         if (!rec) {
-            *error = "record " + std::to_string(r) + " of the log cannot be read";
+            *error = "record " + std::to_string(r) + " of the log cannot be read: " + WhyNoRecord(logPath, r);
             return false;
         }
         const char* call = reinterpret_cast<const char*>(rec + kFieldSlots[kCall].Offset);
